Several small text helpers do more work than their answers need. Cleaning a file name builds a fresh string of the forbidden characters for every character it examines, and reading a version number fills a temporary list only to take two values from it. Parsing a float always copies its input first, and producing a GUID text makes a second string just to lose the braces. These helpers run per line, per effect or per name, so please rework them to avoid this waste. Every result must stay exactly as it is today, including for odd inputs.

The clearest waste is in IsFileNameSpecial. Its body constructs a UString from a literal of nine characters and then calls find on it, and SanitizeFileName calls it once per character of the input. Nine UTF-16 units do not fit the inline buffer of every standard library, since some keep only seven, so on those platforms each examined character costs a heap allocation and a release. The set of characters is a constant, so nothing about it needs building at run time.

VersionToNumber has the same problem in another shape. It declares a std::vector, lets ParseNumberList fill it with a maxIndex of 1, and then reads at most two elements back, with a size check for each. The vector exists only as a transport between two functions in the same file. The settings import calls VersionToNumber on a line of its input, so this is probably repeated for many lines.

TextToFloatOrZero passes text.substr(0, kLongestFloatText) to TryTextToFloat. For a text of at most 255 characters, substr returns a complete copy of what the caller already holds. The limit matters only for longer texts, and a number such as an effect's duration is nowhere near that length. NewGUIDText likewise receives a 38-character text from GUIDToText and then allocates a second string of 36 characters, although it owns the first one and could shorten it.

For the numbers, the obvious shortcut is to give VersionToNumber its own little loop. I reject it, because the grammar has details that would then exist twice: a leading '.' opens an empty first number, a trailing '.' opens an empty last one, and an oversized number stays at INT32_MAX. Two copies of those rules would drift apart sooner or later. Instead I put the grammar into one class, TNumberListReader, which walks a std::u16string_view and hands out one number per call to Next. ParseNumberList stores what it gets, and VersionToNumber keeps two local integers.

This split also makes the grammar easier to read. The present loop decides character by character whether to open a number, grow the last one or stop, and its limit is expressed as size plus 1 against maxIndex plus 2. In the reader, a number is a possibly empty run of digits, and a '.' directly after the run promises another number. The limit moves to ParseNumberList, where it becomes a plain test that the list size is still at most maxIndex before the next number is requested.

The reader has to preserve the empty cases. Its constructor skips leading characters of code 32 or below and then checks whether the first remaining character is a digit or a '.'. If it is neither, or if nothing remains, Next answers false at once, so "abc" and an empty text still open no number. For ".5", the first call to Next finds no digits, answers 0 and consumes the '.', and the second call answers 5. For "9.", the second call finds an empty rest and answers 0, which matches the present list of 9 and 0.

Take "9.123.4" through VersionToNumber. Today ParseNumberList pushes 9 and then 123, and the second '.' trips the limit, so the vector holds two elements. The minor 123 is cut to 12, and the answer is 912. With the reader, the first call to Next sets major to 9 and the second sets minor to 123. No third call is made, the same division gives 12, and the answer is again 912, this time without a vector.

When Next answers false, it must leave its argument untouched, because VersionToNumber relies on that. For "12", major becomes 12 and the second call finds nothing, so minor keeps its initial 0 and the result is 1200. Overflow keeps its behaviour as well. The digits are still accumulated in 64 bits and passed through SaturatedInt32 after each digit, and the final product is still computed in 64 bits before it is saturated.

ParseNumberList itself keeps its early answer for a negative maxIndex and for INT32_MAX. The comment there justifies the arithmetic with maxIndex plus 2, which no longer occurs, so it has to change along with the code. The new comparison widens the list size to 64 bits. It admits numbers while the size is at most maxIndex, which gives at most maxIndex plus 1 of them, as before. With maxIndex 0, ".5" still yields a single 0.

For SanitizeFileName I want the two rules separated: a special character at either end is dropped, and one inside becomes a blank. The function first narrows a view of the text by at most one character at each end. It then copies that view into the result once and replaces the remaining specials in place with std::ranges::replace_if. The file already uses a ranges algorithm and includes the algorithm header. IsFileNameSpecial remains the predicate and searches a constexpr view.

The order of the two trims matters only for short texts. With ":", the first trim empties the view, and the emptiness test before the second trim prevents a call to back on an empty view. With ":?", each trim takes one character and the result is empty, as it is now. With ":a?b", the present loop builds the nine-character string four times, skips index 0 and produces "a b". The new code narrows the view to "a?b", copies it once and overwrites the '?', so the result is also "a b". I trim only one character per end, so "a??" still gives "a" followed by one blank.

For the float I considered cutting the text through a view, but TryTextToFloat takes a const UString&, so a view would have to be turned back into a string. A branch on the length is enough: texts up to the limit are passed as they are, and only longer ones are shortened by substr. The failure and isfinite checks are unchanged. I make kLongestFloatText a size_t so that comparing it with text.size() does not mix signedness. In NewGUIDText, removing the last and the first character of the owned string gives the same 36 characters without a second allocation.

The reader holds only a view, so it must not outlive the text it was built from. Both users create it as a local variable over their own const UString& parameter, and it stays in the unnamed namespace, so that condition holds. The comment at the top of the file says that VersionToNumber goes through ParseNumberList, and this becomes false, so it needs to describe the shared reader instead. The signatures stay as they are, so callers need no change.

Tests should pin results, since nothing visible is meant to change. For ParseNumberList I would check ".5", "9.", "..", "9 .5", a text of only blanks, maxIndex 0 and a number beyond INT32_MAX. For VersionToNumber I would check "9.123.4", "12" and an empty text. SanitizeFileName deserves ":", ":?", ":a?b" and "a??". For TextToFloatOrZero I would check texts of 255 and 256 characters, because that is where the new branch switches. The GUID text should still have 36 characters and no braces.

@@ -1,14 +1,16 @@
 /*
  * Converts between texts and the numbers, font styles, times and file names of the project model.
  * The only mutable global is the message hook, which static initialization, start-up and shutdown
- * all set to the identity. Number reading goes through ParseNumberList, which VersionToNumber
- * reuses with at most two numbers. The time texts are built on SplitTime. The float, folder and
- * GUID helpers wrap library calls with fixed arguments.
+ * all set to the identity. The syntax of number lists lives in TNumberListReader, which walks the
+ * caller's text without storing anything: ParseNumberList collects its numbers, VersionToNumber
+ * takes the first two. The time texts are built on SplitTime. The float, folder and GUID helpers
+ * wrap library calls with fixed arguments.
  */
 #include "project/undo/kxZylFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/RangeClip.h"
 #include "core/files/kpFileUtils.h"
@@ -25,13 +27,45 @@
 constexpr const char16_t* kFontStyleNames[] = {u"Bold", u"Italic", u"Underline", u"Strikeout"};
 // Texts are cut to this many characters before parsing, so a longer number is read from its first
 // 255 characters only.
-constexpr int32_t kLongestFloatText = 255;
+constexpr size_t kLongestFloatText = 255;
+// The characters SanitizeFileName takes out of a name.
+constexpr std::u16string_view kFileNameSpecials = u":?\"\\/|*><";
 
 bool IsBlankOrControl(char16_t c) { return c <= 32; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsFileNameSpecial(char16_t c) { return UString(u":?\"\\/|*><").find(c) != UString::npos; }
+bool IsFileNameSpecial(char16_t c) { return kFileNameSpecials.find(c) != std::u16string_view::npos; }
 
 int32_t SaturatedInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Hands out the dot-separated numbers of a text one by one. It only views the text, which has to
+// outlive it.
+class TNumberListReader {
+public:
+  // Skips the leading blanks. A list starts with a digit, or with a '.' that follows an empty
+  // number 1; anything else is a text without numbers.
+  explicit TNumberListReader(std::u16string_view text) : fRest(text) {
+    while (!fRest.empty() && IsBlankOrControl(fRest.front())) fRest.remove_prefix(1);
+    fHasNext = !fRest.empty() && (IsDigit(fRest.front()) || fRest.front() == u'.');
+  }
+
+  // Reads the next number, 0 when it has no digits. False, with number unchanged, when there is
+  // none.
+  bool Next(int32_t& number) {
+    if (!fHasNext) return false;
+    number = 0;
+    // Once the number sits at INT32_MAX, multiplying by 10 clamps it there again.
+    for (; !fRest.empty() && IsDigit(fRest.front()); fRest.remove_prefix(1))
+      number = SaturatedInt32(int64_t{number} * 10 + (fRest.front() - u'0'));
+    // Only a '.' right after the digits opens a further number, even when no digit follows it.
+    fHasNext = !fRest.empty() && fRest.front() == u'.';
+    if (fHasNext) fRest.remove_prefix(1);
+    return true;
+  }
+
+private:
+  std::u16string_view fRest;
+  bool fHasNext = false;
+};
 
 }  // namespace
 
@@ -43,42 +77,24 @@
 
 int32_t ParseNumberList(const UString& text, std::vector<int32_t>& numbers, int32_t maxIndex) {
   numbers.clear();
-  // Both negatives and INT32_MAX answer 0 with an empty list. The limit test below works in 64
-  // bits, so maxIndex + 2 cannot wrap.
+  // Both negatives and INT32_MAX answer 0 with an empty list.
   if (maxIndex < 0 || maxIndex == INT32_MAX) return 0;
-  size_t i = 0;
-  while (i < text.size() && IsBlankOrControl(text[i])) ++i;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsDigit(c)) {
-      // The first digit seen opens number 1, and later digits grow the last number. Once a number
-      // sits at INT32_MAX, multiplying by 10 clamps it there again.
-      if (numbers.empty()) numbers.push_back(0);
-      const int64_t grown = int64_t{numbers.back()} * 10 + (c - u'0');
-      numbers.back() = SaturatedInt32(grown);
-    } else if (c == u'.') {
-      // A leading '.' first opens an empty number 1. With size n the test stops at n >= maxIndex +
-      // 1: with maxIndex 1, "9.123.4" opens 9 and then 123, and the second '.' stops, leaving {9,
-      // 123} and the answer 2.
-      if (numbers.empty()) numbers.push_back(0);
-      if (static_cast<int64_t>(numbers.size()) + 1 >= int64_t{maxIndex} + 2) break;
-      numbers.push_back(0);
-    } else {
-      // Past the leading blanks, a blank ends the reading just like any other character that is
-      // neither a digit nor '.'.
-      break;
-    }
-  }
+  TNumberListReader reader(text);
+  int32_t number = 0;
+  // At most maxIndex + 1 numbers are taken: with maxIndex 1, "9.123.4" leaves {9, 123} and the
+  // answer 2.
+  while (static_cast<int64_t>(numbers.size()) <= maxIndex && reader.Next(number)) numbers.push_back(number);
   return static_cast<int32_t>(numbers.size());
 }
 
 int32_t VersionToNumber(const UString& text) {
-  std::vector<int32_t> numbers;
-  ParseNumberList(text, numbers, 1);
-  const int64_t major = numbers.size() > 0 ? numbers[0] : 0;
-  int64_t minor = numbers.size() > 1 ? numbers[1] : 0;
+  TNumberListReader reader(text);
+  // A number the text does not have keeps its 0.
+  int32_t major = 0;
+  int32_t minor = 0;
+  if (reader.Next(major)) reader.Next(minor);
   while (minor >= 100) minor /= 10;
-  return SaturatedInt32(major * 100 + minor);
+  return SaturatedInt32(int64_t{major} * 100 + minor);
 }
 
 UString StripQuotes(const UString& text) {
@@ -96,9 +112,14 @@
 
 double TextToFloatOrZero(const UString& text) {
   double value = 0;
+  if (text.empty()) return 0;
+  // Only a text beyond the limit needs a shortened copy.
+  const int32_t failure = text.size() > kLongestFloatText
+                              ? TryTextToFloat(text.substr(0, kLongestFloatText), value)
+                              : TryTextToFloat(text, value);
   // Any nonzero result of TryTextToFloat gives 0, as do infinities or NaN from a parse that
   // succeeded.
-  if (text.empty() || TryTextToFloat(text.substr(0, kLongestFloatText), value) != 0) return 0;
+  if (failure != 0) return 0;
   return std::isfinite(value) ? value : 0;
 }
 
@@ -146,17 +167,13 @@
 UString ParentFolder(const UString& path) { return ExtractFolderPart(WithoutTrailingSlash(path), true); }
 
 UString SanitizeFileName(const UString& text) {
-  UString result;
-  result.reserve(text.size());
-  // Only index 0 and the last index drop a special character, so ":a?b" gives "a b". A
-  // one-character special text becomes empty.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (!IsFileNameSpecial(c))
-      result += c;
-    else if (i != 0 && i + 1 != text.size())
-      result += u' ';
-  }
+  // Each end drops at most one special character, so ":a?b" gives "a b" and "a??" keeps a blank
+  // at its end. A one-character special text becomes empty.
+  std::u16string_view kept = text;
+  if (!kept.empty() && IsFileNameSpecial(kept.front())) kept.remove_prefix(1);
+  if (!kept.empty() && IsFileNameSpecial(kept.back())) kept.remove_suffix(1);
+  UString result(kept);
+  std::ranges::replace_if(result, IsFileNameSpecial, u' ');
   return result;
 }
 
@@ -165,9 +182,11 @@
 }
 
 UString NewGUIDText() {
-  const UString braced = GUIDToText(NewGUID());
-  // Drops the first and last characters of GUIDToText's answer, which are the braces.
-  return braced.substr(1, braced.size() - 2);
+  UString text = GUIDToText(NewGUID());
+  // Drops the last and first characters of GUIDToText's answer, which are the braces.
+  text.pop_back();
+  text.erase(0, 1);
+  return text;
 }
 
 // Start-up and shutdown both put the identity back, undoing any hook installed in between.
